The write-back tests can pass on a wrong set text. The version check reads just the first line of VERSIONS, so a stale or doubled line below it goes unnoticed. Two tests accept a FILES section as soon as it holds a tab, and another accepts it if the right date and size stand somewhere in it. Make these checks compare all version lines and the whole FILES section. Also cover a second run: storing in the same folder must leave one version line, and storing in another folder must leave two, newest first. Each test row should start at the same clock time.

The weak point is the helper `versionLine()`. It takes the text of the VERSIONS section, drops the first two bytes, splits at CR and returns the first piece. Everything after that first piece is thrown away, so the checks built on the helper say nothing about the rest of the section.

An example shows the effect. If the section is "\r\nA\r\nB\r\n", the present helper returns "A", and a check that expects "A" passes although B is there too. In `versionFields()` that means a write-back which adds the right line and also leaves a wrong one below it looks correct. With all lines returned, the same section gives the list A, B, and a comparison with the one expected line fails.

The FILES checks have the same fault in a milder form. `successIsTheLastSevenLetters()` and `refusedVersionKeepsTheRest()` ask only whether the section contains a tab. A source line ending in "\t0\t0" satisfies that just as well as the correct "\t25570\t3221225472". `versionFields()` does look for the real numbers, but with `contains`, so it would not notice a damaged path in front of them or an extra line beside them.

For the versions I replace the helper with `versionLines()`, which returns a `QByteArrayList` of the lines in their order. It turns CR into LF, splits at LF and drops the empty pieces. The set file treats a lone CR or a lone LF as a line end as well, so the helper breaks lines where the program does. A value with a stray line feed that reached the section would then show up as two entries.

I could instead compare the raw section text with "\r\n", the line and "\r\n". That would also pin blank lines between the tags, which these tests do not mean to fix. A list of non-empty lines states what matters here: which versions are named and in which order.

For FILES the raw comparison is the better choice, because the section has one known source line and the write-back only puts the date and size after the path. I add `filesSection()`, which builds the expected text from `m_src`, with or without the facts. After a success it is the path followed by "\t25570\t3221225472", and after a failure it is the bare path. The failure rows then prove that the line is untouched, which is more than the absence of a tab.

In the refusal test I also take a copy of `CurrentSetText` right before the refused `keepVersion(10)` and compare the whole text afterwards. `Keep` takes the set's text as a const reference and hands a new text to the save callback, so a refusal that comes before the save cannot alter it. The existing check that no set file exists already shows that no save takes place, and the new comparison states the same for the text in memory. The check on the status stays as it is.

Once the helper sees every line, a second run becomes worth testing, because that is where a leftover line would come from. The rule of `keptversion` is that a place holds one version and that what a complete run stored replaces the version there. `keepVersion()` always stores a complete version, so a second run into "/backup/" has to leave one line, with the later run's date and size.

The second row stores into "/other/" instead. That is another place, so the older line must survive. Version lines stand newest first, so the new one is expected above it. The first run stores 1024 bytes on 5 March and the second 2048 bytes on 6 March, which gives the sizes 1 and 2 and two different dates. With the old helper, the "/other/" row could only have confirmed the upper line, and the "/backup/" row would have passed even with the first run's line still below the new one.

This test has to move the clock, and that uncovers a problem in `init()`. It installs `m_clock` before each row but never sets its time, so a time set by one row carries over into the next. After the "/backup/" row the clock would stand on 6 March, and the "/other/" row would then fail on its first run, which expects 05/03/2026. Any other test that moves the clock has the same effect on whatever runs after it.

I therefore set the clock back to midnight on 5 March in `init()`, just before it is installed. Doing it at the end of the new test would be fragile, because a failed `QCOMPARE` returns early and would skip it. Midnight matters as well as the day: the expected version lines carry a bare date, and a time other than midnight would probably be written after it. This makes the dated checks independent of the order in which tests run.

The comment in `keepVersion()` names the old helper, so it changes along with it. I do not touch the program itself: the stricter expectations follow from the documented behaviour of the write-back and of `keptversion`. The two points still to be confirmed by running the tests are the order of the two lines in the "/other/" row and the exact FILES text after a save, though both should hold.

@@ -51,6 +51,8 @@
     void writeBackWritesNoVersionLine();
     void versionFields_data();
     void versionFields();
+    void secondRunsVersionLine_data();
+    void secondRunsVersionLine();
     void refusedVersionKeepsTheRest_data();
     void refusedVersionKeepsTheRest();
     void refreshSetRow_data();
@@ -62,7 +64,8 @@
 
 private:
     void prepare(int destType);
-    QByteArray versionLine() const;
+    QByteArrayList versionLines() const;
+    QByteArray filesSection(bool recorded) const;
     void keepVersion(uint64_t storedBytes);
 
     std::unique_ptr<testsupport::TempHome> m_home;
@@ -79,6 +82,8 @@
 {
     testsupport::ResetGlobals();
     m_home = std::make_unique<testsupport::TempHome>();
+    // The clock is one object for all tests, so a time set by an earlier row must not stay.
+    m_clock.set(QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
     platform::Clock::setInstance(&m_clock);
     m_src = m_home->path() / "src.bin";
     // A sparse file of 3 GiB: its size must be recorded whole, not wrapped at 32 bits.
@@ -131,13 +136,22 @@
     CurrentSet.RunFTPFolder = "/f";
 }
 
-// Returns the first line of the VERSIONS section, or an empty array if there is none. The
-// section's text begins with the line break after its tag: an empty section is just CR LF, two
-// bytes, while "\r\nLAN|x\r\n" loses those two and is cut at the next CR, which leaves "LAN|x".
-QByteArray tstSetFileWriteBack::versionLine() const
-{
-    const QByteArray block = setfile::SectionText(CurrentSetText, "VERSIONS");
-    return block.size() > 2 ? block.mid(2).split('\r').first() : QByteArray();
+// Returns all lines of the VERSIONS section in their order, so that a check sees a line too many
+// as well as a wrong one. A lone CR or LF ends a line here as it does in the program. The empty
+// pieces, which the line breaks around the lines leave, are dropped.
+QByteArrayList tstSetFileWriteBack::versionLines() const
+{
+    QByteArrayList lines = setfile::SectionText(CurrentSetText, "VERSIONS").replace('\r', '\n').split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// The FILES section as it must stand in the set's text: the line of the one source, with the date
+// value and the whole 64-bit size that init() gave it when recorded is true, else the template's.
+QByteArray tstSetFileWriteBack::filesSection(bool recorded) const
+{
+    const QByteArray facts = recorded ? "\t25570\t3221225472" : "";
+    return "\r\n" + QByteArray::fromStdString(m_src.string()) + facts + "\r\n";
 }
 
 // What the run does after a destination that stored files: the version line through
@@ -150,7 +164,7 @@
     stored.line = modGeneral::RunVersion(CurrentSet, storedBytes);
     stored.complete = true;
     // The callback puts the new text into CurrentSetText in the same step that saves it, so
-    // versionLine() and the file on disk can be compared with the same result.
+    // versionLines() and the file on disk can be compared with the same result.
     keptversion::Keep(CurrentSet.ItemName, CurrentSetText, stored,
         [](QByteArray& text) { modGeneral::SaveProject(CurrentSet.ItemName, CurrentSetText = text); });
 }
@@ -191,10 +205,9 @@
     QVERIFY(!stats.contains("Duration")); // an empty duration adds no key
     QCOMPARE(modGeneral::ExtractItem(stats, "CurrentDestination"), QByteArray(success ? "2" : "1"));
     QCOMPARE(modGeneral::ExtractItem(CurrentSetText, "LastFolder"), QByteArray(success ? "new" : "old"));
-    // A file line gets its date and size after tabs, so a tab in the section shows that the
-    // source's facts were recorded. The template's line has none.
-    QCOMPARE(setfile::SectionText(CurrentSetText, "FILES").contains('\t'), success);
-    QCOMPARE(versionLine(), QByteArray()); // the version line is keptversion's, success or not
+    // A success records the source's date and size, a failure leaves the template's line untouched.
+    QCOMPARE(setfile::SectionText(CurrentSetText, "FILES"), filesSection(success));
+    QCOMPARE(versionLines(), QByteArrayList()); // the version line is keptversion's, success or not
 }
 
 // The set's text holds one key to a line, so a server's reply of several lines would otherwise cut
@@ -266,14 +279,41 @@
     // keepVersion() then takes both the new status and the version line to disk.
     QVERIFY(modGeneral::ReplaceProjectValues("Success", "0:00:01"));
     keepVersion(stored);
-    QCOMPARE(versionLine(), expected);
+    QCOMPARE(versionLines(), QByteArrayList { expected });
     // Read from the file and not from CurrentSetText, to show that the status went out with the
     // same save.
     QCOMPARE(modGeneral::ExtractItem(testsupport::readFile(setfile::SetFilePath("W")), "Status"),
         QByteArray("Success"));
     QCOMPARE(CurrentSet.RunFTPPass, QByteArray("pw")); // the run's copy stays plain
-    // The source's facts: its date value and its whole 64-bit size.
-    QVERIFY(setfile::SectionText(CurrentSetText, "FILES").contains("\t25570\t3221225472\r\n"));
+    QCOMPARE(setfile::SectionText(CurrentSetText, "FILES"), filesSection(true));
+}
+
+// A place holds one version, so a second complete run there replaces the first run's line. Another
+// folder is another place: its line comes first and the older one stays below it.
+void tstSetFileWriteBack::secondRunsVersionLine_data()
+{
+    QTest::addColumn<QByteArray>("folder"); // where the second run stores
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("same folder")
+        << QByteArray("/backup/") << QByteArrayList { QByteArray("LAN|/backup/|/backup/W.zip|06/03/2026|2|0|0|") };
+    QTest::newRow("another folder")
+        << QByteArray("/other/")
+        << QByteArrayList { QByteArray("LAN|/other/|/other/W.zip|06/03/2026|2|0|0|"),
+               QByteArray("LAN|/backup/|/backup/W.zip|05/03/2026|1|0|0|") };
+}
+
+void tstSetFileWriteBack::secondRunsVersionLine()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArrayList, expected);
+    prepare(1);
+    keepVersion(1024);
+    QCOMPARE(versionLines(), QByteArrayList { QByteArray("LAN|/backup/|/backup/W.zip|05/03/2026|1|0|0|") });
+    // One day later and twice the size, so the lines of the two runs differ in both fields.
+    m_clock.set(QDateTime(QDate(2026, 3, 6), QTime(0, 0)));
+    CurrentSet.RunLocalPath = folder;
+    keepVersion(2048);
+    QCOMPARE(versionLines(), expected);
 }
 
 // A version line is split at "|" and ends at a line break, so a value holding either would be read
@@ -310,13 +350,15 @@
     case 4: CurrentSet.ZIPName = value; break;
     }
     QVERIFY(modGeneral::ReplaceProjectValues("Success", "0:00:01"));
+    const QByteArray written = CurrentSetText;
     QVERIFY_THROWS_EXCEPTION(VbError, keepVersion(10));
     QVERIFY(!fs::exists(setfile::SetFilePath("W"))); // nothing was saved
-    QCOMPARE(versionLine(), QByteArray());
+    QCOMPARE(versionLines(), QByteArrayList());
     // The refusal loses only the version: the status and the file facts written before it stay in
-    // CurrentSetText for the run to go on with.
+    // CurrentSetText for the run to go on with, and so does all the rest of the text.
+    QCOMPARE(CurrentSetText, written);
     QCOMPARE(modGeneral::ExtractItem(CurrentSetText, "Status"), QByteArray("Success"));
-    QVERIFY(setfile::SectionText(CurrentSetText, "FILES").contains('\t'));
+    QCOMPARE(setfile::SectionText(CurrentSetText, "FILES"), filesSection(true));
 }
 
 // "Next location": the kind of the next destination with one destination per run, every
